When SQLite cannot read, write or open a file, the connection's error text is only a general sentence such as "disk I/O error". It does not tell whether a read, a write or a lock failed, nor what the operating system reported. For these file errors, the text should also carry SQLite's detailed code, the failed operation where it is a common one, and the system's error number if there is a meaningful one. Other error texts stay unchanged.

`Connection::errorText` returns whatever `sqlite3_errmsg` gives, and an empty string when there is no open database. For most failures that is enough, because a message such as "database is locked" already names the cause. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it is not: SQLite has one general sentence for each, whichever file operation failed. `errorCode` does not help either, since it masks the result with `0xFF` and so drops the part that tells a failed read from a failed sync.

SQLite still has the missing facts while the connection is open. `sqlite3_extended_errcode` returns the full code, and `sqlite3_system_errno` returns the operating system's number. I put them into `errorText` and leave `errorCode` alone, because callers take its value as a primary code and a wider value could break their comparisons. The record and exchange code already passes `errorText` into its failure messages, so the detail should reach the user there without further work. It still has to be checked that none of that code compares the text with a fixed sentence.

Take a sync that fails with system error 5. Its extended code is 1034, and today the text is "disk I/O error". With the new lines it becomes "disk I/O error (sync, code 1034, system error 5)". A journal that cannot be created because access is denied may give code 14 and system error 13. Then "unable to open database file" becomes "unable to open database file (code 14, system error 13)". A busy database has primary code 5, which is neither of the two file errors, so its text stays "database is locked".

Some details need care. The pointer from `sqlite3_errmsg` may become invalid with a later SQLite call, so I copy the message into a string before I ask for the codes. Less common extended codes get no operation name, but their number is still printed. The system number is left out when it is zero. It is also left out for `SQLITE_IOERR_SHORT_READ`: there the file simply ended too early, no system call failed, and the number could be left over from something earlier. I print the system's number and not its message, because on Windows that message may come in a local encoding that does not mix safely with SQLite's UTF-8 text.

A test should pin down that a closed connection still gives an empty text and that an ordinary failure, for example a syntax error, gives exactly SQLite's own message. For the new part, a connection whose journal cannot be created is the easiest file error to provoke. The test should look for the "code" part and not for a fixed system number, because that number differs between platforms. The operation names are harder to reach, and would probably need a VFS that fails on demand.

@@ -3,6 +3,42 @@
 namespace qorvel {
 
 namespace sqlite_db {
+
+namespace {
+
+// The file operation behind an extended I/O error code; empty for the less
+// common ones, which the number alone has to tell.
+const char* FailedOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "read";
+        case SQLITE_IOERR_WRITE: return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "sync";
+        case SQLITE_IOERR_TRUNCATE: return "truncate";
+        case SQLITE_IOERR_DELETE: return "delete";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK: return "lock";
+        default: return "";
+    }
+}
+
+// What SQLite's general message for a file error leaves out; empty for any other error.
+std::string FileErrorDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    std::string detail = " (";
+    const std::string operation = FailedOperation(code);
+    if (!operation.empty()) detail += operation + ", ";
+    detail += "code " + std::to_string(code);
+    // After a short read no system call has failed, so the number would be an old one.
+    const int systemError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+    return detail + ")";
+}
+
+}  // namespace
 
 int Connection::open(const std::string& path, bool create) {
     return open(path, create ? OpenMode::kCreate : OpenMode::kReadWrite);
@@ -39,7 +75,12 @@
 
 bool Connection::exec(const char* sql) { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-std::string Connection::errorText() const { return db_ ? sqlite3_errmsg(db_) : ""; }
+std::string Connection::errorText() const {
+    if (!db_) return "";
+    // Copied first: SQLite's message may not outlive the next call.
+    const std::string message = sqlite3_errmsg(db_);
+    return message + FileErrorDetail(db_);
+}
 
 int Connection::errorCode() const { return db_ ? sqlite3_errcode(db_) & 0xFF : SQLITE_CANTOPEN; }
 
